The signed extended divide, op_divx, is harder to follow than it needs to be. It stores dst in two branches and carries its results through temporaries, although op_divux ends with the same store, flag setting and length. Simplify the two extended divides so that this shared ending is stated once. Stored words, flags, bus writes and returned lengths must stay exactly as they are.

In op_divx, the branch for a nonzero divisor computes quotient and remainder as uint64_t temporaries, narrows them into dst and calls write_doubleword. The else branch does nothing except call write_doubleword with the same variable. The two calls are therefore one unconditional store written twice, and a reader has to compare the branches to see that a zero divisor still writes dst back. After that, op_divx sets S and Z from dst.low and returns two_operand_length, which is exactly how op_divux ends.

I want op_divx to have the shape op_divux already has: dst is replaced only when the divisor is nonzero, and one common ending follows. That ending goes into a small file-local helper next to set_sign_zero_64, because the comment there already contrasts the flag rules of the multiplies and the divides. The helper takes the doubleword to store, writes it, sets the flags from its low word and returns the length. I considered a single template for both divides, but the signed one needs a sign-extended divisor and a special case that the unsigned one lacks, so the template would hide more than it shares. The multiplies stay out too, since their flags look at all 64 bits.

The special case has to survive. Dividing the most negative int64_t by -1 is undefined in C++ and can trap on the host, so the explicit test stays ahead of the division. With dst.high 0x80000000, dst.low 0 and src 0xffffffff, the present code sets quotient to 0x8000000000000000 and remainder to 0, and narrowing stores 0 in both words. Assigning {0, 0} to dst directly gives the same two words, with Z set and S clear, and it makes the temporaries and the separate bits variable unnecessary.

For an ordinary input, take dst.high 1, dst.low 0 and src 3. Both forms store 0x55555555 in the low word and 1 in the high word, because the 64-bit results are cut to 32 bits either way. With a zero divisor, dst keeps the words that were read. The store must still happen in that case, since a memory operand may reach the bus through write32 and a bus can observe the write. The helper therefore runs unconditionally, and the order of the store before the flags is kept as well.

No caller needs to change, because both handlers keep their signatures and their return values. A test should pin down the stored words, S, Z and the returned length for the three inputs above, plus a negative dividend so that the sign of the remainder is covered. For the zero divisor it should use a memory operand and check that both words are written back. It is also worth checking that OV holds its earlier value after either divide, since the shared ending does not assign it.

@@ -200,6 +200,14 @@
   cpu.m_z = value == 0;
 }
 
+// Common ending of the extended divides: stores the quotient (low) and the remainder (high), or the
+// old words after a zero divisor, sets S and Z from the low word and returns the length.
+uint32_t finish_extended_divide(v60_cpu& cpu, doubleword result) {
+  write_doubleword(cpu, result);
+  set_sign_zero<uint32_t>(cpu, result.low);
+  return two_operand_length(cpu);
+}
+
 }  // namespace
 
 // MULX src, dst: 64-bit signed product of dst's low word and src
@@ -235,27 +243,18 @@
   // 4294967295.
   int64_t divisor = static_cast<int32_t>(m_op1);
   if (divisor != 0) {
-    uint64_t bits = (uint64_t{dst.high} << 32) | dst.low;
-    int64_t dividend = static_cast<int64_t>(bits);
-    uint64_t quotient, remainder;
+    int64_t dividend = static_cast<int64_t>((uint64_t{dst.high} << 32) | dst.low);
     // Dividing these in C++ is undefined and can trap on the host, so the result is written out.
     // The quotient wraps to 2^63, whose low word is 0, and dst ends with 0 in both words.
     if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) {
-      quotient = bits;
-      remainder = 0;
+      dst = {0, 0};
     } else {
-      quotient = static_cast<uint64_t>(dividend / divisor);
-      remainder = static_cast<uint64_t>(dividend % divisor);
+      // The quotient is cut to 32 bits without touching OV. 0x100000000 / 3 stores 0x55555555 in
+      // the low word and 1 in the high word.
+      dst = {static_cast<uint32_t>(dividend / divisor), static_cast<uint32_t>(dividend % divisor)};
     }
-    // The quotient is cut to 32 bits without touching OV. 0x100000000 / 3 stores 0x55555555 in the
-    // low word and 1 in the high word.
-    dst = {static_cast<uint32_t>(quotient), static_cast<uint32_t>(remainder)};
-    write_doubleword(*this, dst);
-  } else {
-    write_doubleword(*this, dst);
-  }
-  set_sign_zero<uint32_t>(*this, dst.low);
-  return two_operand_length(*this);
+  }
+  return finish_extended_divide(*this, dst);
 }
 
 // DIVUX src, dst
@@ -268,9 +267,7 @@
     // quotient 2^32 is cut to 0.
     dst = {static_cast<uint32_t>(dividend / m_op1), static_cast<uint32_t>(dividend % m_op1)};
   }
-  write_doubleword(*this, dst);
-  set_sign_zero<uint32_t>(*this, dst.low);
-  return two_operand_length(*this);
+  return finish_extended_divide(*this, dst);
 }
 
 // NEG.x src, dst: dst = 0 - src
